ModelsFrame and PoolPopPush each hand-write the same closing sequence: measure the frames, clean up, then fail if anything allocated. The two copies have already drifted apart. A failing model frame reports how many allocations were counted, while a failing pool cycle only says that it allocated. ModelsFrame also buries its measurement under a long set-up. Keep the no-allocation rule in one place, so that each benchmark shows just what it prepares, runs and clears. A pool failure should also state its total, in the same wording as the model failure. Benchmark names, arguments, counters and the model failure text stay as they are.

Both benchmarks here do more than time something: they also enforce that the timed work makes no heap allocations. ModelsFrame calls Bench::MeasureFrames with "allocs_per_frame", keeps the returned total, clears the registry and calls SkipWithError if the total is not 0. PoolPopPush does the same with "allocs_per_cycle", resetting the pool and clearing the scene in between. The rule is identical in both, but it is written out twice.

The cost of the duplication already shows in the failure texts. If a run of ModelsFrame counts 12 allocations, the error is "a model frame allocated: 12". If a run of PoolPopPush counts 12, the error is "a pool cycle allocated", with no number. The total is in the local variable allocations in both cases, so the second text simply drops it. The number matters, because one stray allocation in a whole run points to a buffer that grows late, while a total close to the iteration count points to something that happens every cycle.

I want one helper in the anonymous namespace, MeasureAllocationFree, that owns the sequence of measuring, tearing down and giving the verdict. It takes the state, the counter name, a subject such as "a pool cycle", the work to time and the tear-down. It builds the text as the subject, then " allocated: ", then the total. With 12 allocations the model text comes out exactly as before, and the pool text becomes "a pool cycle allocated: 12". With 0 allocations neither benchmark reports an error, as today. The longer pool text is the one difference that someone running the benchmarks can notice, and I accept it deliberately, because keeping two formats would mean passing a whole message builder into the helper.

The order inside the helper has to match the present one. Today the clean-up runs before the check of allocations in both functions, and it runs whether or not the check fails. Calling tearDown between MeasureFrames and the if keeps that. The string for the error is built only in the failing branch, after MeasureFrames has returned its total, so building it cannot count against the measured work.

I considered putting the verdict into Bench::MeasureFrames itself, since both benchmarks go through it. That function returns the total precisely so that its caller can decide, and other benchmarks probably call it too, so changing what it does would reach beyond this need. A local helper on top of it is enough. I also considered a guard object whose destructor does the clean-up, but then the check would run before the clean-up unless I added an extra scope, and the if would still be written twice.

The tear-down for ModelsFrame has to keep its benchmark::DoNotOptimize call on the first child's Elapsed, ahead of Models::Clear. I put both in the tear-down lambda in that order and capture the container by reference. The container is a local shared_ptr of ModelsFrame, so it outlives the helper call. Both registered arguments, 16 and 1000, give at least one child, so All.front() stays valid just as it is now.

With the closing sequence gone, what is left of ModelsFrame is mostly set-up: clearing the registry, registering the twelve models, filling the container and starting everything. I move that into StartModels, which takes the number of children and returns the container. The loop bound then reads children instead of state.range(0), and ModelsFrame passes state.range(0) in, so Arg(16) still makes 16 children and Arg(1000) still makes 1000. The set-up still finishes before MeasureFrames is entered, so its allocations stay out of the total.

PoolPopPush needs less. Its cycle lambda must keep its name, because the warm-up loop calls it before the measurement. The wrapper lambda that only calls cycle adds nothing, since MeasureFrames accepts any callable, so I pass cycle directly. I leave the warm-up in the benchmark and out of the helper: ModelsFrame has no warm-up, and giving it one could hide an allocation that today's check catches on the first frame.

The comments have to follow the code. The description of the twelve models belongs with StartModels, while ModelsFrame keeps the statement that it fails if a frame allocates. The comment on PoolPopPush never mentions that the benchmark fails on allocation, although the code enforces it, so I add that sentence. The helper takes its subject as a std::string_view, and the file does not include that header itself, so I add the include.

These are benchmarks and have no unit tests of their own, so the check is to run them. Clean runs should still list ModelsFrame for 16 and 1000 and PoolPopPush, with the counters under their present names and at 0. Temporarily allocating inside each measured lambda should make each benchmark fail with its subject and a total that is not 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/MeasureFrames.h"
@@ -19,6 +20,18 @@
 
 using Korvel::Model::BaseModel;
 using Korvel::Model::Models;
+
+// Times `frame` with MeasureFrames, runs `tearDown`, then fails the benchmark if any frame allocated,
+// as "<subject> allocated: <total>". The tear-down runs whether or not the benchmark fails.
+template <class F, class TearDown>
+void MeasureAllocationFree(benchmark::State& state, const char* counter, std::string_view subject, F&& frame,
+                           TearDown&& tearDown) {
+    const std::uint64_t allocations = Bench::MeasureFrames(state, counter, frame);
+    tearDown();
+    if (allocations != 0) {
+        state.SkipWithError((std::string(subject) + " allocated: " + std::to_string(allocations)).c_str());
+    }
+}
 
 // A child with a timer-like component, as houses and units are.
 class BenchChild : public BaseModel {
@@ -47,27 +60,32 @@
     (Models::Add<BenchModel<Slots>>(), ...);
 }
 
-// One frame of the model registry with twelve registered models, as the game has (the maths model,
-// ten stand-ins for models measured on their own, and a container of N children, each with a
-// component): the per-frame pass of the game. Fails if a frame allocates.
-void ModelsFrame(benchmark::State& state) {
+// Registers and starts twelve models, as the game has: the maths model, ten stand-ins for models
+// measured on their own, and a container of `children` children, each with a component. Returns the
+// container.
+std::shared_ptr<BenchContainer> StartModels(int64_t children) {
     Models::Clear();
     Models::Add<Game::Model::MathModel>();
     AddStandIns(std::make_integer_sequence<int, 10>());
     auto container = Models::Add<BenchContainer>();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < children; ++i) {
         auto child = container->Create(true);
         child->AddComponent(std::make_shared<BenchTimer>(child));
     }
     Models::Start();
+    return container;
+}
 
-    const std::uint64_t allocations =
-        Bench::MeasureFrames(state, "allocs_per_frame", [&] { Models::Update(1.0f / 60.0f); });
-    benchmark::DoNotOptimize(container->All.front()->Elapsed);
-    Models::Clear();
-    if (allocations != 0) {
-        state.SkipWithError(("a model frame allocated: " + std::to_string(allocations)).c_str());
-    }
+// One frame of the model registry with N children in its container: the per-frame pass of the game.
+// Fails if a frame allocates.
+void ModelsFrame(benchmark::State& state) {
+    const std::shared_ptr<BenchContainer> container = StartModels(state.range(0));
+    MeasureAllocationFree(
+        state, "allocs_per_frame", "a model frame", [] { Models::Update(1.0f / 60.0f); },
+        [&container] {
+            benchmark::DoNotOptimize(container->All.front()->Elapsed);
+            Models::Clear();
+        });
 }
 BENCHMARK(ModelsFrame)->Arg(16)->Arg(1000);
 
@@ -77,7 +95,7 @@
 };
 
 // Taking a view from the pool and giving it back, as a unit spawn and despawn do once the pool is warm;
-// the scene's end of frame runs between cycles as it does in the game.
+// the scene's end of frame runs between cycles as it does in the game. Fails if a cycle allocates.
 void PoolPopPush(benchmark::State& state) {
     using Korvel::Pooling::Pool;
     Pool::Init();
@@ -91,12 +109,10 @@
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
         cycle();
     }
-    const std::uint64_t allocations = Bench::MeasureFrames(state, "allocs_per_cycle", [&] { cycle(); });
-    Pool::Reset();
-    Engine::Scene::Active().Clear();
-    if (allocations != 0) {
-        state.SkipWithError("a pool cycle allocated");
-    }
+    MeasureAllocationFree(state, "allocs_per_cycle", "a pool cycle", cycle, [] {
+        Pool::Reset();
+        Engine::Scene::Active().Clear();
+    });
 }
 BENCHMARK(PoolPopPush);
 
